The wired test for DAW watches can pass for the wrong reason and hides why it fails. The check that one watch too many is turned away accepts any failed handshake, even a connection that never opened. It should hold only when the request went out and no valid application proof came back. When the link closes without a reply, or a reply lacks a field, the test throws or aborts instead of showing the reply. Failures should name the handshake step, the request or the watcher concerned. Existing checks must stay as strict.

The weakest check here is the one for the extra watch. `watch` collapses the whole handshake into one null pointer: connecting, sending the request, reading the application's proof, sending our own proof and sending the hello. `EXPECT_FALSE(watch(*link, kSid))` then accepts that null as evidence that the watch endpoint's limit turned the plug-in away before any proof. The comment above it makes a precise claim, and the check tests a much weaker one.

Take a concrete case. `connect_loopback` returns -1 when it cannot connect, and today that -1 goes straight into the `WatchClient` constructor. The first send on that descriptor presumably fails, `watch` returns null and the expectation passes, although the limit was never exercised. The same happens if the request cannot be written.

What I need is the step at which the attempt stopped. I make `watch` return a small `Attempt` holding the client, when every step went through, and a text in `failed` naming the step that did not. For the -1 case `failed` becomes "connection", which differs from `kAppProof`, so the check fails and says so. For a real refusal the request is sent, `read_app_proof` returns false, and `failed` equals `kAppProof`.

I considered keeping `watch` as it is and spelling out the request and the proof by hand for the refused client only. That would repeat the request text with its secret in a second place, and the loop that admits the watches would still say only "was not admitted". With one function that reports its step, the loop can print "was not admitted, failed at: the hello", which tells a reader where to look. I prefer text to an enum because gtest prints a string as it stands, while an enum would need a printer of its own.

Expecting `kAppProof` is safe with the program as it stands. The application link takes the secret in the request line before it does anything else with a connection, so the request has to arrive before the watch endpoint can apply its limit. The test's own comment places the refusal before any proof. `read_app_proof` is false for a missing proof as well as for a wrong one, so it covers a refusal whether or not some other line comes first.

I do not also assert that the refused connection is closed. `WatchClient` has `closed()`, but how it behaves after a failed read of the proof still has to be checked, and this check does not need it. The distinction that matters is between an attempt that never reached the application and one that reached it and got no proof, and the step gives exactly that.

The second problem is in how replies are read. `ask` returns `Json("closed")` when there is no reply, clearly so that the failure message can show it through `state.dump()`. That message never appears. `state` is a const JSON string in that case, and `state["status"]` throws a type error while the assertion is still evaluating its operands. The test then reports an unexpected exception about `operator[]`, and neither the request number nor the word "closed" is printed. A reply that is not JSON takes the same path, because `parse` returns a discarded value for it.

Missing fields are worse. On a const object, nlohmann's `operator[]` requires the key to exist: with assertions on it aborts the process, and without them the behaviour is undefined. A reply such as `{"status":200,"body":{"sid":"WiredAppLinkWatches001"}}` therefore passes the status and sid checks and then may bring down the whole test binary at `state["body"]["title"]`, when it should produce one failed expectation.

I add a helper, `field`, that takes a JSON pointer and returns null when the path does not exist. `contains` with a pointer is false for a string, for a discarded value and for an object without the key, and it does not throw for the fixed, well-formed paths used here. With a closed link on the first request, `field(state, "/status")` is null, null is not 200, and the message reads `request 0: "closed"`. With the reply that lacks a title, null is compared with "Sealed jam" and the failure prints the whole reply.

The other route is to let `ask` return an object with a made-up status in place of "closed". That would cure the first exception but not the missing keys, and it would invent a status the link never sent. The nlohmann `value` function with a default is no better for this, since it throws on anything that is not an object. Leaving `ask` alone also keeps the transport check meaningful, because comparing its result with `{"status":200}` already works for any kind of JSON value.

For a good reply nothing is relaxed: 200, the sid, the title, `signedIn` and "required" are compared with the same values as before. The relay token needs one more step, because `get<std::string>()` throws on null. I assert `is_string()` first and then that the text is not empty, so a missing or mistyped token becomes an ordinary failure.

The last spot is the end of the session. The comment on `wiped` says it reads up to the last wipe, but the function returns true at the first one it meets, so I correct the comment and leave the logic alone. I do not require the stream to end after the wipe, since whether the application closes at once or waits is something I would have to confirm first. The closing loop gains an index, and a failure now gives the watcher's number and how many lines it opened, through `opened_count()`. Zero lines and several lines without a wipe point to different causes.

The test pins down the refusal step itself, so no separate case is needed for it. The new failure messages only show when something breaks, and I can check them by hand by pointing `watch` at a dead port or asking `field` for a path that does not exist. The one new include is `<utility>`, for moving the client out of the attempt and into `watching_`, which now receives admitted clients only.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/session/live/e2e_links.hpp"
@@ -42,21 +43,41 @@
     voice::applink::remove_app_link_file();
     E2eRoom::TearDown();
   }
-  // A plug-in that watches the room of `sid` through the link of `link`.
-  std::unique_ptr<testkit::WatchClient> watch(const testkit::LinkFile& link, const std::string& sid) {
-    auto c =
-        std::make_unique<testkit::WatchClient>(testkit::WatchClient::connect_loopback(link.port), link.secret);
-    if (!c->send_request(qv_e2e::local::hex(c->np()), ",\"secret\":\"" + link.secret + "\"")) return nullptr;
-    if (!c->read_app_proof() || !c->send_proof() || !c->send_hello("receive", sid)) return nullptr;
-    return c;
+  // A plug-in's attempt to watch a room, and the step of the handshake that failed.
+  struct Attempt {
+    std::unique_ptr<testkit::WatchClient> client;  // none unless every step went through
+    std::string failed;                            // empty when every step went through
+  };
+  static constexpr char kAppProof[] = "the application's proof";
+
+  // Watches the room of `sid` through the link of `link`, up to the first step that fails.
+  Attempt watch(const testkit::LinkFile& link, const std::string& sid) {
+    const int fd = testkit::WatchClient::connect_loopback(link.port);
+    if (fd < 0) return {nullptr, "connection"};
+    auto c = std::make_unique<testkit::WatchClient>(fd, link.secret);
+    if (!c->send_request(qv_e2e::local::hex(c->np()), ",\"secret\":\"" + link.secret + "\""))
+      return {nullptr, "the request"};
+    if (!c->read_app_proof()) return {nullptr, kAppProof};
+    if (!c->send_proof()) return {nullptr, "the plug-in's proof"};
+    if (!c->send_hello("receive", sid)) return {nullptr, "the hello"};
+    return {std::move(c), ""};
   }
+  // The link's reply to `request`; the text "closed" when the link closed without one.
   Json ask(const testkit::DawClient& client, const std::string& request) {
     const auto reply = client.request(request);
     if (!reply) return Json("closed");
     return Json::parse(*reply, nullptr, false);
   }
 
-  // Reads the watcher's lines up to its last wipe.
+  // The value at the JSON pointer `path` of a reply; null when the reply has none, be it
+  // "closed", no JSON at all or an object without that field.
+  static Json field(const Json& reply, const char* path) {
+    const Json::json_pointer at(path);
+    if (!reply.contains(at)) return Json();
+    return reply.at(at);
+  }
+
+  // Reads the watcher's lines until a wipe; false when they stop without one.
   static bool wiped(testkit::WatchClient& w) {
     while (const auto line = w.next_not_ping())
       if (*line == R"({"t":"wipe"})") return true;
@@ -81,27 +102,34 @@
 
   // Twice the link's own eight: every one of them watches the room.
   for (size_t i = 0; i < qv_engine::e2e_watch::kMaxWatches; ++i) {
-    watching_.push_back(watch(*link, kSid));
-    ASSERT_TRUE(watching_.back()) << "watch " << i << " was not admitted";
+    Attempt attempt = watch(*link, kSid);
+    ASSERT_TRUE(attempt.client) << "watch " << i << " was not admitted, failed at: " << attempt.failed;
+    watching_.push_back(std::move(attempt.client));
   }
   ASSERT_TRUE(
       testkit::Relay::wait_until([&] { return e2e->watcher_count() == qv_engine::e2e_watch::kMaxWatches; }));
   EXPECT_EQ(qv_engine::e2e_watch::active_watches(), qv_engine::e2e_watch::kMaxWatches);
   // One more watch is turned away by the watch endpoint's own limit, before any proof.
-  EXPECT_FALSE(watch(*link, kSid));
+  // The step matters: a connection or a request that failed says nothing about the limit.
+  const Attempt refused = watch(*link, kSid);
+  EXPECT_FALSE(refused.client);
+  EXPECT_EQ(refused.failed, kAppProof);
 
   const testkit::DawClient plugin(*link);
   for (int i = 0; i < 3 * int(voice::applink::kMaxConnections); ++i) {
     const Json state = ask(plugin, R"({"op":"state"})");
-    ASSERT_EQ(state["status"], 200) << "request " << i << ": " << state.dump();
-    EXPECT_EQ(state["body"]["sid"], kSid);
-    EXPECT_EQ(state["body"]["title"], "Sealed jam");
-    EXPECT_EQ(state["body"]["signedIn"], true);
+    const std::string said = "request " + std::to_string(i) + ": " + state.dump();
+    ASSERT_EQ(field(state, "/status"), 200) << said;
+    EXPECT_EQ(field(state, "/body/sid"), kSid) << said;
+    EXPECT_EQ(field(state, "/body/title"), "Sealed jam") << said;
+    EXPECT_EQ(field(state, "/body/signedIn"), true) << said;
   }
   const Json token = ask(plugin, Json{{"op", "token"}, {"sid", kSid}, {"e2e", 2}}.dump());
-  ASSERT_EQ(token["status"], 200) << token.dump();
-  EXPECT_EQ(token["body"]["e2e"], "required");
-  EXPECT_FALSE(token["body"]["token"].get<std::string>().empty());
+  ASSERT_EQ(field(token, "/status"), 200) << token.dump();
+  EXPECT_EQ(field(token, "/body/e2e"), "required") << token.dump();
+  const Json relay_token = field(token, "/body/token");
+  ASSERT_TRUE(relay_token.is_string()) << token.dump();
+  EXPECT_FALSE(relay_token.get<std::string>().empty());
 
   EXPECT_EQ(ask(plugin, R"({"op":"transport","bpm":123,"ppq":8,"playing":true,"num":3,"den":4})"),
             Json({{"status", 200}}));
@@ -116,7 +144,10 @@
   // The watchers are still there, and the session's end lets every one of them go.
   EXPECT_EQ(e2e->watcher_count(), qv_engine::e2e_watch::kMaxWatches);
   session::leave_current(*host.ctx);
-  for (auto& w : watching_) EXPECT_TRUE(wiped(*w));
+  for (size_t i = 0; i < watching_.size(); ++i) {
+    EXPECT_TRUE(wiped(*watching_[i]))
+        << "watch " << i << " opened " << watching_[i]->opened_count() << " lines and no wipe";
+  }
 }
 
 }  // namespace
